In the reading-menu tests, the tests that visit the menu more than once handle each visit by hand. They build a console, run the menu and sometimes check that the typed answers were used up, with extra braces where two consoles would meet. The preparatory visits, which load a set before the real subject of the test, skip that check, so a menu that stops asking for one of those answers could go unnoticed there. Please make these tests treat all their visits alike, including the leftover check, and keep every existing expectation. Tests with a single visit can stay as they are.

The tests that go through the menu twice repeat one sequence: construct a `Console` with the typed answers, call `fsread0(0)`, compare `con.unread()` with an empty string, then look at `con.lines()`. `FormatNotYetAvailableIsRefusedAndTheLoadedSetKept` and `AbandonedReadEmptiesTheSet` do it after `load_three`, while `ARotatedSetCannotBeReadAgain` and `BadRecordIsReportedByItsLine` do it twice in their own bodies.

The repetition is not uniform, and that is the real weakness. `load_three` builds its `Console` and calls `fsread0(0)`, but never looks at what is left on the input. The first visit of `ARotatedSetCannotBeReadAgain` has the same hole. Both are preparatory visits, so the omission is easy to miss, yet the rest of the test rests on them.

Take `load_three` as an example. Its answers are `"1000"`, `"loaded.txt"`, `"99"`, `"99"`, `"1000"` and a final `"99"`. Suppose the menu came to return straight after the read, without asking for another command. The three data would be loaded, `ASSERT_EQ(fsblk1.NFS, 3)` would pass, and the unused `"99"` would vanish with the `Console`. With the check in place, `unread()` gives `"99\n"`, the comparison with `""` fails, and the leftover answer is shown. With the menu as it behaves now, `unread()` gives `""` and nothing changes.

I put the sequence into one static member of the `ReadingMenu` fixture, `visit`, which takes the typed answers and returns the printed lines. The fixture is the right home because `load_three` needs it as well as the test bodies. The shared `FsReadTest` has `read_as`, which has a similar shape, but it always writes `in.txt` and composes the answers of a type choice and a read itself. It therefore does not fit visits that refuse a format or start from a set already loaded.

Returning the lines by value lets the `Console` end with the call. That makes the bare braces in `ARotatedSetCannotBeReadAgain` and `BadRecordIsReportedByItsLine` unnecessary: they exist only to finish one `Console` before the next is built. The comment that explains the braces goes away with them, and its point moves to the comment on `visit`, where it holds for each caller.

The lifetime of the console deserves care, because its destructor unbinds the channels. In `ARotatedSetCannotBeReadAgain`, `fstype(id, 11)` already runs after the first `Console` has ended, so it meets the same situation as before. In the other places the `Console` used to live until the end of its enclosing scope, but what follows the visit there only reads `fsblk1`, `fsblk2` and `anglerad`. The expectations on printed text work on the returned vector, so they do not need the stream either.

The bad-record test shows that the results stay the same. Its first visit types the column read of `bad.txt` followed by `""`, `""`, `"99"`, `""`, `"99"`. Today the lines come from `con.lines()` inside the braces, and they must contain `" WHILE READING   2 th DATA LINE"` and later the two `kReset` lines. With `visit` the same answers reach the same `fsread0(0)` call and the same sequence is required, followed by the same checks that `NFS` and the type id are 0. `reset_fault_reading()` still stands between the two visits, so the second one again begins from the start-up state.

I considered dividing that test in two, which would make the explicit reset redundant. Both halves need `bad.txt`, though, so the file's content would have to be written twice or shared by yet another helper. I also considered moving the checks for an emptied set into a common function. The abandoned read checks the file name and the title as well, while the bad record checks only the count and the type, so a common function would either drop checks or add ones that I would first have to confirm. I leave those expectations as they are.

There is one small cost: a failed leftover check now reports the line inside `visit` and not the line of the particular visit. GoogleTest still names the running test, and the failure prints the unread answers, which is normally enough to tell two visits apart. I keep the check as `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the later checks on the lines help to explain a failure.

What the tests should pin down is therefore everything they pin down now, plus the two preparatory visits consuming all their answers. I expect both to pass: the second visit in `BadRecordIsReportedByItsLine` already ends with the same `"99"`, `"99"`, `"1000"`, `"99"` after a file name and leaves nothing unread. The type 150 read takes the same route after its type choice, and the later extension to type 200 probably could not succeed if that read had gone astray.

@@ -25,13 +25,21 @@
 // set is loaded and type 100 with format 1 is the default.
 class ReadingMenu : public FsReadTest {
 protected:
+    // One visit to the menu with the answers `typed`: checks that none is left unread and gives the
+    // console lines. The Console ends with the call, so the answers of two visits never mix.
+    static std::vector<std::string> visit(const std::vector<std::string>& typed) {
+        Console con(typed);
+        fsread0(0);
+        EXPECT_EQ(con.unread(), "");
+        return con.lines();
+    }
+
     // A set of type 100 with three data read from "loaded.txt".
     void load_three() {
         // A title line and a line of column names match the default count of two header lines, so
         // the three numeric lines become data 1 to 3 as strike, dip and rake.
         write_file("loaded.txt", "'Loaded'\n's' 'd' 'r'\n10 20 30\n40 50 60\n70 80 -90\n");
-        Console con(column_read("loaded.txt") + std::vector<std::string>{"99"});
-        fsread0(0);
+        visit(column_read("loaded.txt") + std::vector<std::string>{"99"});
         // A fatal assertion inside a helper returns only from the helper, so a test that calls
         // load_three goes on even if this check fails.
         ASSERT_EQ(fsblk1.NFS, 3);
@@ -108,14 +116,12 @@
 // answer is the pause of that refusal.
 TEST_F(ReadingMenu, FormatNotYetAvailableIsRefusedAndTheLoadedSetKept) {
     load_three();
-    Console con({"2", "1000", "", "99"});
-    fsread0(0);
-    EXPECT_EQ(con.unread(), "");
-    EXPECT_LINES(con.lines(), {" " + std::string(50, '/'), kDashes, " CANNOT READ FAULT DATA TYPE", kDashes,
-                               " Type name    : FAULT+SLIP", " Type ID      : 100", " Type index   :   1",
-                               " Maximum index:  10", " format    = not yet available                  ",
-                               " WITH THIS FORMAT", " Currently stored      3 data"});
-    for (const auto& l : con.lines()) EXPECT_NE(l, kReset[0]);
+    const auto lines = visit({"2", "1000", "", "99"});
+    EXPECT_LINES(lines, {" " + std::string(50, '/'), kDashes, " CANNOT READ FAULT DATA TYPE", kDashes,
+                         " Type name    : FAULT+SLIP", " Type ID      : 100", " Type index   :   1",
+                         " Maximum index:  10", " format    = not yet available                  ",
+                         " WITH THIS FORMAT", " Currently stored      3 data"});
+    for (const auto& l : lines) EXPECT_NE(l, kReset[0]);
     EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), 100);
     EXPECT_EQ(fsblk1.NFS, 3);
     EXPECT_EQ(fsblk2.FNAMEFS.trimmed(), "loaded.txt");
@@ -126,24 +132,17 @@
 
 TEST_F(ReadingMenu, ARotatedSetCannotBeReadAgain) {
     write_file("bedded.txt", "'b'\n'n'\n30 60 90 10 5\n");
-    {
-        // The braces end this Console before the second one is built, so the two sets of answers
-        // never mix.
-        Console con(choose(150, 1) + column_read("bedded.txt") + std::vector<std::string>{"99"});
-        fsread0(0);
-    }
+    visit(choose(150, 1) + column_read("bedded.txt") + std::vector<std::string>{"99"});
     int id = 200;
     // After this call the loaded type is 200, which the menu then refuses to read back.
     fstype(id, 11);
     ASSERT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), 200);
     // The warning's pause, then the type selection: 100 chosen, 99 leaves it.
-    Console con({"", "100", "99", "99"});
-    fsread0(0);
-    EXPECT_EQ(con.unread(), "");
-    EXPECT_LINES(con.lines(), {" CANNOT READ FAULT DATA TYPE", kDashes, " Type name    : (ORIG+ROT)(FS)+STRATI",
-                               " ===> CHANGE DATA TYPE TO READ", " SELECT DATA TYPE:", kHead,
-                               " CURRENTLY LOADED FAULT DATA TYPE", kDashes, " Type name    : (ORIG+ROT)(FS)+STRATI",
-                               " CURRENT DEFAULT TYPE:", " Type name    : FAULT+SLIP"});
+    const auto lines = visit({"", "100", "99", "99"});
+    EXPECT_LINES(lines, {" CANNOT READ FAULT DATA TYPE", kDashes, " Type name    : (ORIG+ROT)(FS)+STRATI",
+                         " ===> CHANGE DATA TYPE TO READ", " SELECT DATA TYPE:", kHead,
+                         " CURRENTLY LOADED FAULT DATA TYPE", kDashes, " Type name    : (ORIG+ROT)(FS)+STRATI",
+                         " CURRENT DEFAULT TYPE:", " Type name    : FAULT+SLIP"});
 }
 
 TEST_F(ReadingMenu, OpeningRoleIsTheTypeNameCutTo35Characters) {
@@ -164,12 +163,10 @@
     load_three();
     // The answers are "1000" and the file name, then 99 three times (header menu, correspondence
     // menu, abandon), then a Return for the reset, and finally 99 to leave.
-    Console con({"1000", "loaded.txt", "99", "99", "99", "", "99"});
-    fsread0(0);
-    EXPECT_EQ(con.unread(), "");
-    EXPECT_LINES(con.lines(), {" EXITING WITHOUT READING DATA FILE", " " + std::string(50, '/'), kReset[0], kReset[1],
-                               " CURRENTLY LOADED FAULT DATA TYPE", kDashes, " Type name    : FAULT(NONE YET)",
-                               " Currently stored      0 data", " Type name    : FAULT+SLIP"});
+    const auto lines = visit({"1000", "loaded.txt", "99", "99", "99", "", "99"});
+    EXPECT_LINES(lines, {" EXITING WITHOUT READING DATA FILE", " " + std::string(50, '/'), kReset[0], kReset[1],
+                         " CURRENTLY LOADED FAULT DATA TYPE", kDashes, " Type name    : FAULT(NONE YET)",
+                         " Currently stored      0 data", " Type name    : FAULT+SLIP"});
     // The abandoned read empties everything and does not restore the earlier set: the type, the
     // count, the file name and the title all go back to their start-up values.
     EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), 0);
@@ -182,22 +179,16 @@
     write_file("bad.txt", "'t'\n'n'\n10 20 30\n40 5O 60\n70 80 90\n");
     write_file("good.txt", "'g'\n'n'\n11 21 31\n");
     // Record 2 (file line 4) cannot be read: error pauses, then "Exit".
-    {
-        Console con(column_read("bad.txt") + std::vector<std::string>{"", "", "99", "", "99"});
-        fsread0(0);
-        EXPECT_EQ(con.unread(), "");
-        EXPECT_LINES(con.lines(), {" WHILE READING   2 th DATA LINE", " IN FILE: bad.txt", " WHILE READING DATA",
-                                   " Exit .......................99", kReset[0], kReset[1]});
-        EXPECT_EQ(fsblk1.NFS, 0);
-        EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), 0);
-    }
+    const auto lines = visit(column_read("bad.txt") + std::vector<std::string>{"", "", "99", "", "99"});
+    EXPECT_LINES(lines, {" WHILE READING   2 th DATA LINE", " IN FILE: bad.txt", " WHILE READING DATA",
+                         " Exit .......................99", kReset[0], kReset[1]});
+    EXPECT_EQ(fsblk1.NFS, 0);
+    EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), 0);
     // "New file" instead: another name, and that file is read.
     reset_fault_reading();
     // "0" at the error box asks for a new file. good.txt is then read with its columns taken as
     // offered, and 99 leaves the menu.
-    Console con(column_read("bad.txt") + std::vector<std::string>{"", "", "0", "good.txt", "99", "99", "1000", "99"});
-    fsread0(0);
-    EXPECT_EQ(con.unread(), "");
+    visit(column_read("bad.txt") + std::vector<std::string>{"", "", "0", "good.txt", "99", "99", "1000", "99"});
     EXPECT_EQ(fsblk1.NFS, 1);
     EXPECT_EQ(fsblk2.FNAMEFS.trimmed(), "good.txt");
     EXPECT_NEAR(stored(1, 3), 31.0f * anglerad.rad_per_deg, 1e-6);
